The currency tests check how income received abroad is converted into rubles, but not the conversion of the tax paid abroad, so a mistake there could reach the declaration unnoticed. We want the tests to confirm that the stored tax rubles match the rubles shown. They should also confirm that, with automatic rates on, the page converts the tax at the rate for the tax date, even when the income date differs.

The conversion loop builds an mTCurrencyIncome from the field texts of a case, calls SetIncomeInCurrency and compares IncomeInRubles with c.shown. The record has a second set of members for the tax: TaxUnits, TaxRate1 and TaxInRubles, filled through SetTaxInCurrency. The loop never sets them, so a setter that rounds the tax differently, or that reads the wrong rate, passes there. The same weakness matters on the page, because TfrCurrency has a separate date, units field, rate field and note for the tax.

For the record, I extend the existing loop instead of writing a second table. The header describes both setters as storing an amount and its conversion into rubles rounded to kopecks, so the expected text is the same for both. Take an amount of 150,55 in a currency quoted per 100 units at 34,56. The present lines compare only the income rubles with 52,03, while TaxInRubles stays at its default of zero and is not looked at. With the new lines the tax members get the same inputs, and TaxInRubles must also print as 52,03.

That loop gives the income and the tax identical units and rates, so it cannot tell whether the tax side borrows the income rate. The page test therefore uses two different dates, with the income on 15 January and the tax on 9 January. With currency 840 and the automatic box ticked, the income rate must be 24,3724 and the tax rate 23,50. A tax of 100 then shows 2350 rubles, whereas the income rate would give 2437,24, so a mix-up changes the result visibly. I also check the units, the read-only state and the note beside the tax rate, because the user relies on them to see which rate was taken.

Next, the test moves the tax date to 15 January without retyping the amount. The rate must become 24,3724 and the rubles 2437,24, which pins down that a date change recalculates an amount already entered. After StoreToModel I compare TaxRate1 with raw 243724 and TaxInRubles with raw 24372400. This shows that the model receives all four decimals of the rate and the same rubles as the label.

The page test enables meTaxCurrencySum explicitly and puts 2000 into pnlIncomeCod directly. An added source has no income code yet, and the page probably keeps the amount fields disabled until a code is picked. Going through the lookup window would bring in behaviour that has nothing to do with rates. I set the income date before the tax date, so the test makes no assumption about whether one date influences the other. The expectation for the tax note assumes that it is worded like the income note, which is likely because ShowRateNote takes either rate pair. No production code has to change for any of this.

@@ -125,6 +125,11 @@
         record.IncomeRate1 = MoneyFromField(c.rate);
         record.SetIncomeInCurrency(MoneyFromField(c.amount));
         EXPECT_EQ(MoneyText(record.IncomeInRubles), c.shown);
+        // The tax has units and a rate of its own and is converted in the same way.
+        record.TaxUnits = NumberFromField(c.units);
+        record.TaxRate1 = MoneyFromField(c.rate);
+        record.SetTaxInCurrency(MoneyFromField(c.amount));
+        EXPECT_EQ(MoneyText(record.TaxInRubles), c.shown);
     }
 }
 
@@ -189,6 +194,35 @@
     EXPECT_FALSE(page->chbAutoExchange->isEnabled());
     EXPECT_FALSE(page->meCurrencyExchange->isReadOnly());
     EXPECT_EQ(page->lbIncomeRate->text(), "На эту дату курса в справочнике нет: введите курс");
+}
+
+TEST(CurrencyPage, TheTaxTakesTheRateOfItsOwnDate) {
+    Page p;
+    TfrCurrency* page = p.Open();
+    p.AddSource("A");
+    page->dtIncomeGetDate->setDate(QDate(2008, 1, 15));
+    page->dtSubtractDate->setDate(QDate(2008, 1, 9));
+    Type(page->meCurrencyCode, "840");
+    ASSERT_TRUE(page->chbAutoExchange->isEnabled());
+    page->chbAutoExchange->click();
+    // The two dates have different rates in the file, so a mix-up shows.
+    EXPECT_EQ(page->meCurrencyExchange->text(), "24,3724");
+    EXPECT_EQ(page->meCurrencyExchange2->text(), "23,50");
+    EXPECT_EQ(page->meCurrencyUnits2->text(), "1");
+    EXPECT_TRUE(page->meCurrencyExchange2->isReadOnly());
+    EXPECT_EQ(page->lbTaxRate->text(), "курс ЦБ РФ на 09.01.2008: 23,50 за 1");
+    page->pnlIncomeCod->setText("2000");
+    page->meTaxCurrencySum->setEnabled(true);
+    Type(page->meTaxCurrencySum, "100");
+    // 100 × 23,50 = 2350.
+    EXPECT_EQ(page->pnlTaxRoubleSum->text(), "2350");
+    // Moving the tax date works the typed amount out again: 100 × 24,3724 = 2437,24.
+    page->dtSubtractDate->setDate(QDate(2008, 1, 15));
+    EXPECT_EQ(page->meCurrencyExchange2->text(), "24,3724");
+    EXPECT_EQ(page->pnlTaxRoubleSum->text(), "2437,24");
+    page->StoreToModel();
+    EXPECT_EQ(p.ctx.Decl().CurrencyIncome(0).TaxRate1, Money::FromRaw(243724));
+    EXPECT_EQ(p.ctx.Decl().CurrencyIncome(0).TaxInRubles, Money::FromRaw(24372400));
 }
 
 TEST(CurrencyPage, AStoredRateOfFourDecimalsSurvivesSelection) {
